The command-line tests confirm whether a command line is accepted and which message it gives, but not which value reaches an option. An option could be handed the wrong text, or a switch the wrong boolean, and an accepted command line would look the same. Please have the tests also check the values that a switch and a value-taking option receive, and in what order. Cover values after an equals sign and in the next word, repeated options, and command lines that end early through a non-option, help or a failure. Existing cases should keep their readable names.

The existing parameterised test judges a command line by two things, the outcome and the message, as the comment at the top of its body says. For a command line that is accepted, the message is empty, so the whole verdict is that parsing succeeded. That is a thin check for a parser whose main job is to carry a value from a word on the command line to the function behind an option.

The comment above the case table makes finer claims than that. It says that an option without a value of its own takes the next word, that a boolean takes a value only after an equals sign, and that parsing stops at the first help or failure. A case such as `-logtostderr` with `Outcome::parsed` and an empty message shows that the form is allowed, but it does not show that the switch is set to true rather than false.

A concrete input makes the gap clear. Take a switch `-loud` and an option `-level` that takes a value, with the words `-loud`, `false`, `-level=3`. The switch should receive true, `false` should count as the first non-option, and `-level` should never be reached. If the switch wrongly swallowed `false`, the parser would go on to read `-level=3` and would still succeed with an empty message. Judged by outcome and message, the two behaviours are identical. With the calls recorded, the right one gives the single entry `loud: true`, while the wrong one gives `loud: false` followed by `level: 3`.

The logging options are a poor instrument for this, because `defineLogOptions` installs its own functions and gives the test no way to see what they receive. Reading the values back from the logging state would also tie a parser test to the log. `Options` already offers what I need: `defineSwitch` takes a function of a `bool`, and `defineValue` takes a function of a `std::string_view` that returns a `platform::Failure`. I can therefore define two small options in the test whose functions write down each call.

I put that in a helper, `callsFor`, which builds a new `Options` for every command line, so no case inherits anything from another. Each call becomes one string made of the option name, a colon, a space and the value. One vector collects the calls of both options, so its order is the order in which the functions run. Two separate vectors would lose how the switch and the value option interleave. The value is copied into a `std::string`, so the record does not depend on how long the view stays valid.

I considered adding the expected calls as another member of `Case`, but that mixes two questions. Most entries there are about the logging options and their messages, and they would need expectations that the logging functions cannot supply. A separate `DeliveryCase`, with the arguments and the expected calls, keeps both tables short to read. Both types still need a readable form in test output, so the loop that prints the command line moves into `printCommandLine`, and each `PrintTo` overload forwards to it. The text printed for a `Case` stays the same: `flipbook` followed by each quoted argument.

The equals sign deserves its own cases. For `-level=a=b` the option should receive `a=b`, and for `-level==3` it should receive `=3`. A parser that split at the last equals sign would see a different name and value there. An empty value after the equals sign is recorded as `level: ` with nothing behind the space, which differs from no call at all. In the next-word form, `-level` followed by `-2` must deliver `-2`, and `-level` followed by `-loud` must deliver `-loud` without setting the switch.

Stopping early is the other half. The header describes parsing as going through the arguments one at a time, so an option before the stopping point should have its call, and an option after it should have none. With `-level=1`, `-help`, `-level=2`, I expect only `level: 1`. The same holds when the middle word is `serve`, `-`, `--` or `-nonsense`. These cases say nothing about the outcome, which the other suite covers for similar forms.

A refusal by the option itself is a slightly different failure, because the function does run before it says no. I let the recording `-level` refuse the text `bad`, after noting the call. The words `-level=bad`, `-loud` then give `level: bad` and no entry for the switch. A malformed boolean such as `-loud=yes`, or `-level` with no word after it, should fail before any function is called, so the expected list is empty.

Nothing outside the tests needs to change, and the existing cases keep their expectations. I include `<string>`, `<string_view>` and `<optional>` directly, since the new helper uses all three by name. The comment above the first table also gains a sentence pointing to the new cases, so that a reader who wonders where the values are checked finds them.

@@ -1,6 +1,9 @@
 // The command line: accepted and rejected forms, messages, and the usage summary.
 #include "platform/base/options.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,21 @@
   std::string message;
 };
 
+// The calls that a command line makes to the two options of callsFor, in order. Each is written
+// as the option's name, a colon, a space and the value.
+struct DeliveryCase {
+  std::vector<std::string_view> arguments;
+  std::vector<std::string> calls;
+};
+
 // The command line as a shell would show it, so every case has a readable name.
-void PrintTo(const Case& test, std::ostream* out) {
+void printCommandLine(const std::vector<std::string_view>& arguments, std::ostream* out) {
   *out << "flipbook";
-  for (const std::string_view argument : test.arguments) *out << " " << support::quoted(argument);
-}
+  for (const std::string_view argument : arguments) *out << " " << support::quoted(argument);
+}
+
+void PrintTo(const Case& test, std::ostream* out) { printCommandLine(test.arguments, out); }
+void PrintTo(const DeliveryCase& test, std::ostream* out) { printCommandLine(test.arguments, out); }
 
 // Builds new Options for each call, so that no case meets an object that has already parsed
 // another command line.
@@ -33,6 +46,23 @@
   platform::Options options;
   platform::log::defineLogOptions(options);
   return options.parse(arguments);
+}
+
+// Parses with a switch -loud and an option -level that record their calls. -level refuses "bad".
+std::vector<std::string> callsFor(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> calls;
+  platform::Options options;
+  options.defineSwitch("loud", "a switch", [&](bool value) {
+    calls.push_back(value ? "loud: true" : "loud: false");
+  });
+  options.defineValue("level", "value", "any text but bad",
+                      [&](std::string_view value) -> platform::Failure {
+                        calls.push_back("level: " + std::string(value));
+                        if (value == "bad") return "refused";
+                        return std::nullopt;
+                      });
+  options.parse(arguments);
+  return calls;
 }
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -49,7 +79,8 @@
 // next word if it has none of its own, as "-v", "-2" does, while a boolean takes one only after an
 // equals sign. Parsing stops at the first help or failure, so the "-nonsense" after "-help" is not
 // reported. Empty items in a -vmodule list are skipped, and -log_backtrace_at wants a name ending
-// in .cpp and a line of at least 1.
+// in .cpp and a line of at least 1. These cases do not see the value that an option receives; the
+// Delivery cases below do.
 const Case cases[] = {
     {{}, Outcome::parsed, ""},
     {{"-logtostderr"}, Outcome::parsed, ""},
@@ -137,6 +168,32 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, testing::ValuesIn(cases));
 
+class Delivery : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(Delivery, CallsEachOptionWithItsValue) {
+  EXPECT_EQ(callsFor(GetParam().arguments), GetParam().calls);
+}
+
+const DeliveryCase deliveryCases[] = {
+    {{"-loud", "--loud=false"}, {"loud: true", "loud: false"}},
+    {{"-loud=T", "-loud=0"}, {"loud: true", "loud: false"}},
+    {{"-loud", "false", "-level=3"}, {"loud: true"}},  // "false" is the first non-option
+    {{"-level=1", "-loud", "-level", "-2"}, {"level: 1", "loud: true", "level: -2"}},
+    {{"-level", "-loud"}, {"level: -loud"}},
+    {{"-level=a=b", "-level==3", "-level="}, {"level: a=b", "level: =3", "level: "}},
+    // Options before the end of parsing get their calls, and those after it get none.
+    {{"-level=1", "serve", "-level=2"}, {"level: 1"}},
+    {{"-level=1", "-", "-level=2"}, {"level: 1"}},
+    {{"-level=1", "--", "-level=2"}, {"level: 1"}},
+    {{"-level=1", "-help", "-level=2"}, {"level: 1"}},
+    {{"-level=1", "-nonsense", "-level=2"}, {"level: 1"}},
+    {{"-level=bad", "-loud"}, {"level: bad"}},
+    {{"-loud=yes"}, {}},
+    {{"-level"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, Delivery, testing::ValuesIn(deliveryCases));
+
 TEST(Options, TakesEveryLoggingOptionTogether) {
   // The bare -alsologtostderr leaves "-v" to be read as the next option, which then takes "4" as
   // its value.
